The compile-time checks on the host control table only catch ids that are out of place and a table that outgrows its room. A row that breaks one of the table's other rules still builds: a Parameter row that names no parameter, a repeated or missing assignment number, Morph away from its fixed id, or a symbol or destination that another row already has. Hosts keep these ids in projects, so such a slip is hard to take back once it ships. Make the build reject these tables. The present rows and both lookups must behave as they do now.

The table's only compile-time guard is the assertion that combines IdsArePlaces() with the comparison of kControls.size() against kHostControlRoom. The first half rejects a row whose id differs from its index, and the second rejects a table with more rows than the room of 64. That is enough for FindHostControl to index directly, but it says nothing about what a row contains. Apart from its id, a row can be wrong in every field and the assertion still holds.

The comment above kControls states several more rules. Density, GrainSize, PlayOffset and Morph rows leave index at 0, the Assigned rows carry the numbers 0 to 15 with one for each of kAssignments, and Morph sits at the value of kMorphControl. These rules are written as facts, yet nothing enforces them. The logic at fault is therefore the check itself, which accepts tables that contradict the file's own description.

The likeliest slip is a forgotten index. HostControl gives index a default of 0, so a new row such as HostControl{56, "Crossfade", "Tape", "crossfade", Parameter} compiles without a warning I can count on. Its id is 56 at place 56, and 57 rows fit into 64, so today's assertion passes and the control silently points at parameter 0. With the new check, a Parameter row must have an index other than 0 and below kProcessorParameters, so this row stops the build.

The second slip comes from copying a row. If someone copies the last row, "Assign 16" with index 15, to id 56 and forgets to change its number, the id check passes again and two host controls share one assignment. I want a walk over the Assigned rows that expects 0, 1, 2 and so on in turn. When it reaches the copied row it expects 16, finds 15 and answers false. If the number is set to 16 instead, the walk ends at 17, which differs from kAssignments, and that is rejected too.

I choose the ordered walk over a plain range check because a range check accepts gaps and swaps. If two Assigned rows exchanged their numbers, both numbers would still be below kAssignments, but the names would no longer match the assignments behind them. Since new rows only ever go behind the last one, asking for ascending order costs a maintainer nothing.

Morph needs only one positional test: the row at kMorphControl must have Morph as its target. That alone would still allow a second Morph row further down, so I also compare rows in pairs and reject two rows with the same target and the same index. Density, GrainSize, PlayOffset and Morph rows must leave index at 0, so the pairwise rule allows each of those targets once. It also catches two Parameter rows that move the same parameter, which would give a host two automation lanes for one value.

Symbols belong in the same pairwise walk. The instrument's saved state uses the symbol as its JSON key, so two rows with the same symbol would write to the same entry and one value would be lost. The header comment also calls the symbol C-style, so I check the form as well: a lower-case letter first, then lower-case letters, digits or underscores. For example, "dry_wet" passes, while "dry wet" or an empty symbol fails. Display names are another matter, because they are text for people, and I leave them free.

The alternative would be to test these rules while the program runs, in HostControls() or FindHostControl(). That would repeat work on a table that cannot change, and it would need an answer for failure that no caller expects. The table is constexpr and the id check already runs at compile time, so the remaining rules fit there as well. The pairwise walk makes 1540 comparisons for 56 rows and at most 2016 for a full room of 64, which is small for constant evaluation. Neither lookup needs to change, so callers should get the same rows and the same null answers.

I prefer separate assertions with short messages over one long condition, because the compiler then says which rule was broken. The index rule has one consequence worth stating in its comment: parameter 0 can no longer be named by a row. That is deliberate, since 0 cannot be told apart from an index that was left out. The opening comment and the comment above the table also have to say what now stops the build.

The assertions are their own test for the table as it stands, because the file compiles only if all 56 rows obey the rules. To confirm that the checks reject bad input, I would try the two example rows by hand, then a Morph row moved off id 7, a duplicated symbol and a Density row with a non-zero index. Each of them should fail to compile with the message of the assertion it breaks, which is the same one for the row without an index and the Density row. A runtime test could still pin down that FindHostControl(kMorphControl) gives the Morph row and that id 56 gives null.

@@ -2,7 +2,8 @@
  * Defines the fixed list of controls that hosts see and the two lookups over it. Each row carries
  * an id equal to its place in the array, a display name, a group path, a C-style symbol and the
  * target it moves. Compile-time checks hold the ids to their places and the count within
- * kHostControlRoom, so FindHostControl can index directly.
+ * kHostControlRoom, so FindHostControl can index directly. Further ones hold each row's symbol and
+ * index to what its target asks for, and keep two rows from sharing a symbol or a destination.
  */
 #include "host/instrument/HostControl.h"
 
@@ -23,7 +24,9 @@
 // Density, GrainSize, PlayOffset and Morph rows leave index at 0, since their target alone decides
 // what moves. The sixteen Assigned rows 40..55 carry assignment numbers 0..15, one for each of
 // kAssignments. Morph sits at id 7, the value of kMorphControl. A new row goes after row 55 with
-// id 56; a row inserted earlier leaves the later ids off their places and stops the build.
+// id 56; a row inserted earlier leaves the later ids off their places and stops the build. So do a
+// Parameter row without an index, an Assigned row out of turn, Morph at another id, and a symbol or
+// a destination that is used twice.
 constexpr std::array kControls{
     HostControl{0, "Bypass", "Main", "bypass", Parameter, kBypassIndex},
     HostControl{1, "Dry / Wet", "Main", "dry_wet", Parameter, kDryWet},
@@ -92,6 +95,32 @@
     HostControl{55, "Assign 16", "Assign", "assign_16", Assigned, 15},
 };
 
+// Whether a symbol is a C name in the form that the table uses: a lower-case letter first, then
+// lower-case letters, digits and underscores.
+constexpr bool IsSymbol(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z')
+        return false;
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+// Whether a row's index fits its target. A Parameter row may not name parameter 0, because that is
+// also what a row holds whose index was left out. AssignmentsRunInOrder looks at Assigned rows.
+constexpr bool IndexFitsTarget(const HostControl& control) {
+    if (control.target == Parameter)
+        return control.index != 0 && control.index < kProcessorParameters;
+    return control.target == Assigned || control.index == 0;
+}
+
+constexpr bool RowsAreSound() {
+    for (const HostControl& control : kControls)
+        if (!IsSymbol(control.symbol) || !IndexFitsTarget(control))
+            return false;
+    return true;
+}
+
 // Walks every row at compile time and answers false at the first one whose id differs from its
 // index, e.g. a row with id 9 placed at index 8.
 constexpr bool IdsArePlaces() {
@@ -100,9 +129,40 @@
             return false;
     return true;
 }
+
+// The Assigned rows must carry 0, 1, 2 and so on in turn, and end with the last of kAssignments.
+constexpr bool AssignmentsRunInOrder() {
+    uint32_t next = 0;
+    for (const HostControl& control : kControls) {
+        if (control.target != Assigned)
+            continue;
+        if (control.index != next)
+            return false;
+        ++next;
+    }
+    return next == kAssignments;
+}
+
+// Compares each row with all before it: neither the symbol nor target and index may come again.
+constexpr bool RowsAreDistinct() {
+    for (uint32_t i = 0; i < kControls.size(); ++i)
+        for (uint32_t j = 0; j < i; ++j) {
+            const HostControl& row = kControls[i];
+            const HostControl& earlier = kControls[j];
+            if (row.symbol == earlier.symbol ||
+                (row.target == earlier.target && row.index == earlier.index))
+                return false;
+        }
+    return true;
+}
+
 // With 56 rows and a room of 64, eight ids remain for later rows; a table that outgrows the room
 // fails to compile here.
 static_assert(IdsArePlaces() && kControls.size() <= kHostControlRoom);
+static_assert(RowsAreSound(), "a symbol is no C name, or an index does not fit its target");
+static_assert(AssignmentsRunInOrder(), "Assigned rows must count from 0 to kAssignments - 1");
+static_assert(kControls[kMorphControl].target == Morph, "Morph must sit at kMorphControl");
+static_assert(RowsAreDistinct(), "two rows share a symbol or a destination");
 
 }  // namespace
 
